On the processing step, the entity blocks only ever grow to share the free height. With three or four entities they keep their design size, need more height than there is, and push the lowest part of the step out of its frame. In those cases the blocks should become lower so that they all fit, but no record grid should become too low to read.

The layout works out hueco, the share of libre that each block gets less its gap of 30, and compares it with the height of rect0. It acts only when crecer is at least 1, so a share smaller than the present height is ignored. The comment there says so for three entities: the share is 1400 and the blocks keep their size. The distance b is then the full 1500 plus 30, so three blocks take 4590 twips out of a free height of 4290. The catch-all block sits below them and is pushed down by the excess.

The calculation already gives the right number for this case, because a negative difference is exactly what each block has to give up. I therefore let the same statements apply it in both directions and rename crecer to cambio, since it no longer only grows. Scrolling the frame would be an alternative, but it needs a scrolling container and hides counters that the user wants to watch together. Making only the later blocks lower would break the single distance b. LoadControl copies the lowest element of a control array, so resizing block 0 should be enough for the later blocks to come out at the same height.

Shrinking needs a floor, because the whole reduction comes out of the grid. I set it at 600 twips, which is 40 pixels, or about two rows of 20 pixels. The floor is expressed as a limit on cambio, the minimum less the height of grd0, so the rectangle and the grid still change by the same amount. With a grid of 1080 that limit is -480. It is always below a positive change, so layouts that grow today get the same numbers. From five entities on the floor applies: the share would be 828 and the change -672, which is held at -480. Those blocks still run past the frame, though by less than now, and I prefer that to grids nobody can read.

With three entities, crecer is -100 today and nothing happens. With the new lines the rectangle goes from 1500 to 1400 and the grid from 1080 to 980, and three distances of 1430 make exactly 4290. With four entities the share is 1042.5, which rounds to 1042 under the default rounding mode. The change is then -458, the grid is 622 high, and four distances of 1072 make 4288. Two entities still grow by 615, to 2115 and 1695.

The catch-all controls already move by the same amount as the rectangle, so they follow a negative change without further work. The comment on b speaks of growth and has to cover both directions. A test should pin the heights of block 0 for two, three and four entities, check that the catch-all rectangle ends inside the frame for three and four, and check that the grid stays at 600 with five. It should also run the layout twice, to confirm that the second run does not shrink the blocks again.

@@ -58,6 +58,10 @@
 // Control-array index of the catch-all block. Entity blocks count up from 0, so it stays clear of
 // them as long as there are at most 99 entities.
 const int32_t kIndiceOtros = 99;
+
+// The least height of a record grid, in twips, when the entity blocks shrink to fit their frame:
+// 40 pixels, about two rows, for the heading and a record.
+const double kAltoMinimoGrid = 600;
 
 }  // namespace
 
@@ -548,17 +552,20 @@
     // Testing n also keeps the division below away from zero.
     if (libre > 0 && n > 0) {
         paso([&] {
-            // The share of each block less its gap of 30. With two entities, 4290 / 2 - 30 = 2115,
-            // so the rectangle grows by 615 from 1500 and the grid by the same amount, from 1080
-            // to 1695. With three, the share is 1400, less than the present height, and the blocks
-            // keep their size.
+            // The share of each block less its gap of 30; the blocks grow or shrink to it. With
+            // two entities, 4290 / 2 - 30 = 2115, so the rectangle grows by 615 from 1500 and the
+            // grid by the same amount, from 1080 to 1695. With three, the share is 1400, so both
+            // give up 100, and three blocks of 1400 + 30 fill the 4290.
             const double hueco = std::nearbyint(libre / n - 30);
-            const double crecer = std::nearbyint(hueco - rect0.Height());
-            if (crecer >= 1) {
-                rect0.setHeight(rect0.Height() + crecer);
-                grd0.setHeight(grd0.Height() + crecer);
-                rect99.setTop(rect99.Top() + crecer);
-                ent99.setTop(ent99.Top() + crecer);
+            // Shrinking stops where the grid reaches its least height. With the sizes above that
+            // happens from five entities on, and the lowest blocks then still pass the frame.
+            const double cambio = std::max(std::nearbyint(hueco - rect0.Height()),
+                                           kAltoMinimoGrid - grd0.Height());
+            if (std::abs(cambio) >= 1) {
+                rect0.setHeight(rect0.Height() + cambio);
+                grd0.setHeight(grd0.Height() + cambio);
+                rect99.setTop(rect99.Top() + cambio);
+                ent99.setTop(ent99.Top() + cambio);
                 rech99.setTop(ent99.Top());
             }
         });
@@ -579,7 +586,7 @@
                 platform::silently([&] { UnloadControl(nombre, i); });
         }
     });
-    // Distance from one block to the next, taken after the growth above. With two entities it is
+    // Distance from one block to the next, taken after the resizing above. With two entities it is
     // 2115 + 30 = 2145.
     const double b = rect0.Height() + 30;
     int32_t k = 0;
